A union of two sequence automata keeps pairing states after one side has already decided the outcome. Once a side accepts every continuation, each state of the other side still gets its own product state, with its own work unit and label meets. Once a side can accept nothing, the other side's labels are still met against it. Unions can therefore hit the state cap although their answer is small. Make unions stop paying for a decided side, and answer at once when the start pair is already decided, for intersections too. The accepted sequences must stay the same.

The product numbers one state per pair of input states, and today it has a single shortcut. `pair_is_hopeless` sends a pair to `kSink` when it can accept nothing, which means either side hopeless in an intersection and both sides hopeless in a union. The comment above `kSink` gives the motive: without it, a product would pair every state of one automaton with the dead state of the other.

For a union that shortcut covers the less useful half. The case that decides a union early is the opposite one, where one side has reached a state from which every sequence is accepted. `pair_is_hopeless` requires `x && y` for a union, so such a pair gets its own number for each state of the other side, takes a unit in `target` and goes through `expand`.

A concrete input shows the cost. Let A have state 0, not accepting, with `int` leading to state 1 and the absent label looping, and state 1, accepting, looping on the absent label. Let B be a cycle of 3000 states that advances on `str`, stays put otherwise, and accepts only in its state 0. The union reaches (0, j) and (1, j) for every j, which is 6000 pairs. The header sets `kMaxProductStates` to 4096, so `target` answers none and the whole union fails. Yet every pair (1, j) accepts everything. If they share one state, the same union needs 3000 states plus one, so 3001, and it fits.

The second waste is quieter. In a union, a pair with exactly one hopeless side accepts precisely what the other side accepts. `expand` nevertheless forms both remainders and meets each present label of the live side with the labels of the dead one. If the dead state only loops on an absent label, each of those meets is with a remainder that admits every element, so the result is the label we started from.

The start pair is a third case. `run` calls `number(0, 0)` directly, without asking whether the pair is already decided. A union with the universe therefore expands the start in full, and so does an intersection with an automaton that accepts nothing.

To find the states that accept everything I reuse the backward walk that finds the hopeless ones. `hopeless_states` starts from the accepting states and follows predecessors, and whatever is left over accepts nothing. Started from the states that do not accept, the same walk leaves exactly those that can only end in acceptance. Since every state has a way out for each element, a state with no path to a rejecting one accepts every sequence. So the function becomes `states_never_reaching` with the flag as a parameter. It builds the predecessor lists once per call, which is linear work, and I prefer that to a more elaborate shared structure.

The walk follows every transition, whatever its label, and that errs on the safe side. A transition whose label happens to be empty can make a state look undecided when it is not, which only costs the shortcut. It can never make a state look decided when a real sequence says otherwise.

For the pairs I keep the idea behind `kSink`, a reserved index, but let it apply per side. `kNothing` in both positions is the old sink, `kEverything` in both is an accepting sink, and `kNothing` in one position of a union means that the other state stands alone. `settled_pair` performs this mapping for both the start and every target, so `index_` and `pair_key` need no change, and two different hopeless states on one side also fall together. It has to accept `kNothing` as an input as well, because the targets of a lone state are requested with it, and it tests for that before indexing the vectors.

A lone state is expanded by `expand_alone`, which takes over the transitions of the live side. Copying them blindly would be wrong in detail. If the state's remainder is proved empty, its absent label admits nothing and must go, and the last present label must then be made absent, exactly as `expand` does. So the sorting, the total cap and the final push move into `finish_state`, which both paths use. Labels proved empty are skipped too, through `pair_label` with the same object twice. `nested.h` documents that meet as a new reference without work, so only the emptiness test costs anything, and the memo keeps its answer.

Failures can only become rarer. `expand` gives up when either remainder cannot be formed. `expand_alone` merely asks whether the remainder is proved empty, and `proved_empty` answers false when there is none; the transitions are then kept as they stand, which is still correct because the input state is complete. The per-state limit is still checked after the target is found, now in `add_transition`.

The matching idea for intersections would be to let a side that accepts everything drop out of the pair. I leave that alone. It would change how many transitions a meet counts against its caps, and the existing cap tests on chains intersect automata, so that deserves a separate look. For intersections `settled_pair` keeps the present rule and the only difference is at the start: with a side that accepts nothing, the result is the rejecting sink straight away. Today the start's transitions all lead to that sink, and normalization should merge the two states into the same answer.

On a small input the new path is easy to follow. Take the universe, one accepting state looping on the absent label, united with an automaton whose start is undecided. At present (0, 0) is expanded, and each pair (0, j) reached from it takes a unit and a state. With the new lines `settled_pair(0, 0)` gives two `kEverything`, `run` numbers that pair without a unit, and `expand_sink` writes one accepting state with an absent label to itself. That is the universe again.

Callers will notice three things. Some unions that used to answer none now answer an automaton, unions tend to leave more of the work budget, and a decided start pair is answered without forming a label. The set of accepted sequences does not move. A label in a lone state is now the input's own object rather than the result of a meet, which should be an equal descriptor; that is worth checking against any test that compares whole automata.

Tests should pin the 3001-state shape above in both argument orders, because the two sides take different branches. A union with the universe should equal `sequence_universe()` even in a window of zero units, and an intersection with a never-accepting automaton should come out trivially empty. A lone state whose present labels cover every element deserves a case of its own, checking that its last label is absent. The existing failure of a 65 by 64 union of counters should also hold, since a cycle with both accepting and rejecting states has no decided state.

@@ -12,20 +12,28 @@
 // (the complement of the other labels), so no sequence is gained or lost.
 // The inputs are only read.
 //
-// Pairs from which neither (union) or not both (intersection) sides can
-// reach an accepting state along any transition accept nothing; they are
-// all numbered as one sink, which accepts nothing and loops to itself.
+// Settled sides: a state with no way to an accepting state accepts
+// nothing; one with no way to a state that does not accept accepts every
+// sequence.  Pairs that accept nothing (both sides in a union, either one
+// in an intersection) are all numbered as one sink, which loops to itself.
+// The pairs of a union with a side that accepts everything are likewise
+// one accepting sink.  A pair of a union with one side that accepts
+// nothing stands for the other side's state alone, whose transitions are
+// taken over without a meet.  An intersection pairs a side that accepts
+// everything like any other state.
 //
 // Budget: one failing unit per new product state; the remainders (formed
 // once per list of present labels and reused by every state and pair that
 // holds it) and the label meets and their emptiness tests (once per pair
-// of label objects) take their own units.  A product of two chains of n
+// of label objects) take their own units; a state that stands alone only
+// tests its own labels and remainder.  A product of two chains of n
 // states costs about n units, not n per state.  The caps bound the
 // product's size whatever the budget.
 #include "core/descr/sequences/sequence_product.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/descr/budget.h"
@@ -84,27 +92,30 @@
     std::map<std::vector<const Descr*>, std::optional<SharedDescr>> by_labels_;
 };
 
-// The states from which no accepting state can be reached along any
-// transition, whatever its label.
-std::vector<std::uint8_t> hopeless_states(const SequenceAutomaton& a) {
+// Per state, 1 when no state whose accepting flag is `flag` can be reached
+// from it along any transition, whatever its label.  A state that never
+// reaches an accepting one accepts nothing; a state that never reaches one
+// that does not accept accepts every sequence, as each state has a way out
+// for every element.
+std::vector<std::uint8_t> states_never_reaching(const SequenceAutomaton& a, bool flag) {
     const std::size_t n = a.states.size();
     std::vector<std::vector<std::uint32_t>> preds(n);
     for (std::size_t s = 0; s < n; ++s)
         for (const Transition& t : a.states[s]) preds[t.target].push_back(static_cast<std::uint32_t>(s));
-    std::vector<std::uint8_t> hopeless(n, 1);
+    std::vector<std::uint8_t> never(n, 1);
     std::vector<std::uint32_t> queue;
     for (std::size_t s = 0; s < n; ++s)
-        if (a.accepting[s]) {
-            hopeless[s] = 0;
+        if ((a.accepting[s] != 0) == flag) {
+            never[s] = 0;
             queue.push_back(static_cast<std::uint32_t>(s));
         }
     for (std::size_t i = 0; i < queue.size(); ++i)
         for (std::uint32_t p : preds[queue[i]])
-            if (hopeless[p]) {
-                hopeless[p] = 0;
+            if (never[p]) {
+                never[p] = 0;
                 queue.push_back(p);
             }
-    return hopeless;
+    return never;
 }
 
 struct LabelMeet {
@@ -122,23 +133,26 @@
 class Product {
 public:
     Product(const SequenceAutomaton& a, const SequenceAutomaton& b, SetOp op)
-        : a_(a), b_(b), op_(op), ra_(a), rb_(b), hopeless_a_(hopeless_states(a)), hopeless_b_(hopeless_states(b)) {}
+        : a_(a), b_(b), op_(op), ra_(a), rb_(b),
+          nothing_a_(states_never_reaching(a, true)), nothing_b_(states_never_reaching(b, true)),
+          everything_a_(states_never_reaching(a, false)), everything_b_(states_never_reaching(b, false)) {}
 
     std::optional<SequenceAutomaton> run() {
-        number(0, 0);  // the start pair takes no unit
-        for (std::size_t next = 0; next < pairs_.size(); ++next) {
-            const bool ok = pairs_[next].first == kSink ? expand_sink(static_cast<std::uint32_t>(next))
-                                                        : expand(pairs_[next].first, pairs_[next].second);
-            if (!ok) return std::nullopt;
-        }
+        const auto start = settled_pair(0, 0);
+        number(start.first, start.second);  // the start pair takes no unit
+        for (std::size_t next = 0; next < pairs_.size(); ++next)
+            if (!expand_numbered(static_cast<std::uint32_t>(next))) return std::nullopt;
         return normalize_sequence_automaton(std::move(out_));
     }
 
 private:
-    // Pairs that accept nothing (one side hopeless in a meet, both in a
-    // union) all stand for one sink state: a product of two long chains
-    // would otherwise pair every state of one with the other's dead state.
-    static constexpr std::uint32_t kSink = UINT32_MAX;
+    // Stand-ins for the state of a settled side: a product would otherwise
+    // pair every state of one automaton with the other's settled state.
+    // Two `kNothing` are the sink that accepts nothing, two `kEverything`
+    // the sink that accepts every sequence; one `kNothing` (unions only)
+    // leaves the other side's state alone.
+    static constexpr std::uint32_t kNothing = UINT32_MAX;
+    static constexpr std::uint32_t kEverything = UINT32_MAX - 1;
 
     std::uint32_t number(std::uint32_t i, std::uint32_t j) {
         const auto n = static_cast<std::uint32_t>(pairs_.size());
@@ -147,20 +161,38 @@
         return n;
     }
 
-    bool pair_is_hopeless(std::uint32_t i, std::uint32_t j) const {
-        const bool x = hopeless_a_[i] != 0, y = hopeless_b_[j] != 0;
-        return op_ == SetOp::Union ? x && y : x || y;
-    }
-
-    bool expand_sink(std::uint32_t self) {
+    // The pair numbered in place of (i, j), which accepts the same
+    // sequences; either side may already be `kNothing`.
+    std::pair<std::uint32_t, std::uint32_t> settled_pair(std::uint32_t i, std::uint32_t j) const {
+        const bool x = i == kNothing || nothing_a_[i] != 0;
+        const bool y = j == kNothing || nothing_b_[j] != 0;
+        if (op_ == SetOp::Intersection) {
+            if (x || y) return {kNothing, kNothing};
+            return {i, j};
+        }
+        if ((!x && everything_a_[i] != 0) || (!y && everything_b_[j] != 0)) return {kEverything, kEverything};
+        return {x ? kNothing : i, y ? kNothing : j};
+    }
+
+    // Writes the product state numbered `self`; false when the product fails.
+    bool expand_numbered(std::uint32_t self) {
+        const auto [i, j] = pairs_[self];  // a copy: the list grows meanwhile
+        if (i == kEverything) return expand_sink(self, true);
+        if (i == kNothing && j == kNothing) return expand_sink(self, false);
+        if (j == kNothing) return expand_alone(a_, ra_, i, true);
+        if (i == kNothing) return expand_alone(b_, rb_, j, false);
+        return expand(i, j);
+    }
+
+    bool expand_sink(std::uint32_t self, bool accepts) {
         out_.states.push_back({Transition{remainder_label(), self}});
-        out_.accepting.push_back(0);
+        out_.accepting.push_back(accepts ? 1 : 0);
         return true;
     }
 
     // The product state of a target pair; none past the cap or the budget.
     std::optional<std::uint32_t> target(std::uint32_t i, std::uint32_t j) {
-        if (pair_is_hopeless(i, j)) i = j = kSink;
+        std::tie(i, j) = settled_pair(i, j);
         if (auto it = index_.find(pair_key(i, j)); it != index_.end()) return it->second;
         if (pairs_.size() >= kMaxProductStates) return std::nullopt;
         if (!take_unit()) return std::nullopt;
@@ -203,11 +235,46 @@
                     if (m->empty) continue;
                     label = *m->label;
                 }
-                const auto t = target(ta.target, tb.target);
-                if (!t) return false;
-                if (transitions.size() >= kMaxStateTransitions) return false;
-                transitions.push_back(Transition{std::move(label), *t});
+                if (!add_transition(transitions, std::move(label), ta.target, tb.target)) return false;
             }
+        return finish_state(std::move(transitions), empty_remainder, accepting(i, j));
+    }
+
+    // A union state whose other side accepts nothing: state `s` of `side`
+    // with its own labels, those proved empty left out.  `first` tells
+    // whether `side` is the first automaton.
+    bool expand_alone(const SequenceAutomaton& side, Remainders& remainders, std::uint32_t s, bool first) {
+        const bool empty_remainder = remainders.proved_empty(s);
+        State transitions;
+        for (const Transition& t : side.states[s]) {
+            if (t.label) {
+                // Met with itself: the same object, tested once.
+                const LabelMeet* m = pair_label(t.label, t.label);
+                if (!m) return false;
+                if (m->empty) continue;
+            } else if (empty_remainder) {
+                continue;
+            }
+            const std::uint32_t i = first ? t.target : kNothing;
+            const std::uint32_t j = first ? kNothing : t.target;
+            if (!add_transition(transitions, t.label, i, j)) return false;
+        }
+        return finish_state(std::move(transitions), empty_remainder, side.accepting[s] != 0);
+    }
+
+    // Adds a transition to the state of a target pair; false past a cap or
+    // the budget.
+    bool add_transition(State& transitions, SharedDescr label, std::uint32_t i, std::uint32_t j) {
+        const auto t = target(i, j);
+        if (!t) return false;
+        if (transitions.size() >= kMaxStateTransitions) return false;
+        transitions.push_back(Transition{std::move(label), *t});
+        return true;
+    }
+
+    // Writes one product state, under the empty-remainder rule when a
+    // remainder was proved empty; false past the cap on all transitions.
+    bool finish_state(State transitions, bool empty_remainder, bool accepts) {
         if (empty_remainder && !transitions.empty()) {
             std::stable_sort(transitions.begin(), transitions.end(), by_label_then_target);
             transitions.back().label = remainder_label();
@@ -215,7 +282,7 @@
         total_ += transitions.size();
         if (total_ > kMaxProductTransitions) return false;
         out_.states.push_back(std::move(transitions));
-        out_.accepting.push_back(accepting(i, j) ? 1 : 0);
+        out_.accepting.push_back(accepts ? 1 : 0);
         return true;
     }
 
@@ -223,7 +290,8 @@
     const SequenceAutomaton& b_;
     SetOp op_;
     Remainders ra_, rb_;
-    std::vector<std::uint8_t> hopeless_a_, hopeless_b_;
+    std::vector<std::uint8_t> nothing_a_, nothing_b_;        // per state, 1: accepts nothing
+    std::vector<std::uint8_t> everything_a_, everything_b_;  // per state, 1: accepts every sequence
     DescrMemo<LabelMeet, 2> meets_;
     std::unordered_map<std::uint64_t, std::uint32_t> index_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
